In the virtualcan comparison, the gateway process builds a temporary string and goes through printf or scanf formatting for every message it reads or writes. That work can end up in the elapsed times that we attribute to Qt SerialBus. Please make reading and writing these text lines as cheap as is reasonable, with the same bytes going to the client.

Reading is also too lenient. A line with more than eight data bytes, an identifier beyond 16 bits, or spaces or signs inside its numbers still counts as a message. Such lines should be skipped, like other lines that are not messages.

The two functions behind VIRTUALCAN_LANGUAGE run in the gateway process, append once for each message that goes out and parse over all complete lines that have come in. Today append calls text, which formats like printf and returns a std::string, and then copies that string into bytes. On the way in, parse copies each complete line into another std::string and hands it to std::sscanf with a nine-field format. Every message therefore pays for a format string being interpreted and for a temporary string.

This matters because the gateway is supposed to be the cheap end of the measurement. The RM side of the benchmark writes and reads its frames with plain byte operations, and its header says outright that this is done to show the lowest possible cost. When the virtualcan side has a heavier gateway, elapsed time in echoes and bursts probably contains gateway formatting as well as the cost of the Qt backend, and the comparison blames the wrong part. I have no figure for how large that share is, so I treat this as removing a bias and promise no particular gain.

The second problem is what sscanf accepts. The condition only asks that nine conversions succeed, and it never asks whether the line ends there. For "can0:257##010203040506070809" all nine fields match, the ninth data byte is silently ignored, and onMessage receives identifier 257 with bytes 01 to 08. Identifier 257 is the echo identifier, so a host that sent nine bytes gets a perfectly valid message of eight bytes back. The length check on the receiving side cannot notice this, because the gateway has already cut the message.

The numeric conversions are loose as well. %hu does not report a value that is too large: with glibc, "can0:65793##0102030405060708" yields 257, because 65793 is 65536 plus 257 and only the low 16 bits are stored. Both %hu and %2hhx skip leading white space and accept a sign, and %2hhx is satisfied with one digit, so "can0:257##1 2 3 4 5 6 7 8" also counts as a message today.

For the outgoing line I write into a small std::array on the stack. std::to_chars produces the decimal identifier, the separator follows, and each data byte becomes two characters from a table of lowercase digits. The array holds five identifier digits, two separator characters, sixteen hex digits and the newline, which is 24 characters. Five digits are enough because message.id is a 16-bit value and cannot exceed 65535. A single insert then puts the finished line into bytes, so the vector still grows once per message.

The output must not change, because the Qt backend reads it. For identifier 257 with bytes 01 to 08, the present format string gives "257##0102030405060708\n", and the new code gives the same 22 characters. %d writes no padding and neither does to_chars, while %02x writes lowercase digits with a leading zero, which the table lookup of the high and low half of each byte reproduces. The comment above append already describes this line, so it stays true.

For the incoming line I replace the string copy with a std::string_view over the receive buffer. This is safe because the view is used only until the message has been decoded, before onMessage runs, and the loop keeps searching the same buffer anyway. The newline search and the count of used bytes stay as they are. An incomplete line is therefore still left to the caller, and a skipped line is still consumed.

The line itself is checked by a separate function, readLine, which returns whether the text is a message. It requires the prefix "can0:", a decimal identifier that fills everything up to "##", and then exactly sixteen characters that form eight pairs of hex digits. Comparing the remaining size with 2 * DATA_SIZE before the loop covers short and long lines in one test, and it also makes every later two-character step safe. The loop in parse is left with only the question of where a line ends.

I considered keeping sscanf and adding %n to find out where the match stopped. That would catch the ninth byte, but not the wrapped identifier or the embedded spaces, and it would keep the string copy that sscanf needs for its terminating zero. std::from_chars suits this better: for unsigned types it accepts neither white space nor a sign nor a 0x prefix, it reports values out of range, and it returns where it stopped. A small template, readNumber, demands that it stopped at the end of the given text, and it serves both the identifier and the data bytes.

With the example inputs, the new code behaves as follows. "can0:257##0102030405060708" still yields identifier 257 and bytes 01 to 08. The nine-byte line leaves eighteen characters after the separator instead of sixteen and is skipped. "can0:65793##0102030405060708" fails because 65793 does not fit into std::uint16_t. The line with single digits and spaces has fifteen characters after the separator and fails on its size. Uppercase hex digits are still accepted, since from_chars takes both cases in base 16, and so are leading zeros in the identifier.

A skipped line produces no message, so a host that expects an echo for it will run out of patience and fail instead of passing with a shortened message. I prefer that for a benchmark whose check sums exist to show that what was sent also arrived. The messages that the benchmark itself sends always have eight data bytes and 16-bit identifiers, so they should not be affected. The lines in which the backend announces the client do not have the form of a message and are skipped as before.

The include of bench/measuring.h served only text here and goes together with <cstdio>, while <charconv>, <string_view> and <system_error> come in. A test should pin down the exact output bytes for identifiers 0, 257 and 65535, and a round trip with the prefix put in front. It should also feed in one line each with seven and nine data bytes, the identifier 65793 and a non-hex digit, and check that no message results while the returned count still covers the line. A final case should split a line across two calls and expect 0 bytes used for the first part.

@@ -2,33 +2,78 @@
  * Connects the benchmark to a gateway process through Qt SerialBus's virtualcan backend, and
  * supplies the text lines of that backend's language. append builds the line a client receives,
  * without the "can0:" prefix, and parse reads the prefixed lines a client sends; together they
- * form VIRTUALCAN_LANGUAGE. CVirtualcanLink blocks in its constructor until the device is
- * connected. After that, send writes frames, and take passes the identifier, length and bytes of
- * each received frame to look.
+ * form VIRTUALCAN_LANGUAGE. The gateway process runs both for each message, so they work on the
+ * bytes in place, without temporary strings. CVirtualcanLink blocks in its constructor until the
+ * device is connected. After that, send writes frames, and take passes the identifier, length and
+ * bytes of each received frame to look.
  */
 #include "bench/links.h"
-#include "bench/measuring.h"
 #include "bench/pluginInterface.h"
 
 #include <QCanBus>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vexmor::Bench
 {
 namespace
 {
 const QString BACKEND = QStringLiteral("virtualcan");
+constexpr std::string_view PREFIX = "can0:";   // begins each message from a client
+constexpr std::string_view SEPARATOR = "##";   // stands between identifier and data
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Writes the identifier in decimal and all DATA_SIZE bytes as sixteen hex digits, e.g. id 257 with
 // bytes 01 to 08 gives "257##0102030405060708\n".
 void append(const SMessage& message, std::vector<std::uint8_t>& bytes)
 {
-    const auto& d = message.data;
-    const std::string line =
-        text("%d##%02x%02x%02x%02x%02x%02x%02x%02x\n", message.id, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    bytes.insert(bytes.end(), line.begin(), line.end());
+    // Five digits hold any 16-bit identifier; the last character is the '\n'.
+    std::array<char, 5 + SEPARATOR.size() + 2 * DATA_SIZE + 1> line{};
+    char* end = std::to_chars(line.data(), line.data() + line.size(), message.id).ptr;
+    end = std::copy(SEPARATOR.begin(), SEPARATOR.end(), end);
+    for (const std::uint8_t byte : message.data) {
+        *end++ = HEX_DIGITS[byte >> 4];
+        *end++ = HEX_DIGITS[byte & 0xF];
+    }
+    *end++ = '\n';
+    bytes.insert(bytes.end(), line.data(), end);
+}
+
+// Reads an unsigned number. Returns false unless it fits and its digits fill the whole text.
+template <typename Number>
+bool readNumber(std::string_view digits, Number& number, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a line without its '\n'. Returns false unless it is a message with exactly DATA_SIZE bytes;
+// the content of message is then of no use.
+bool readLine(std::string_view line, SMessage& message)
+{
+    if (line.substr(0, PREFIX.size()) != PREFIX) {
+        return false;
+    }
+    line.remove_prefix(PREFIX.size());
+    const std::size_t idSize = line.find(SEPARATOR);
+    if (idSize == std::string_view::npos || !readNumber(line.substr(0, idSize), message.id, 10)) {
+        return false;
+    }
+    line.remove_prefix(idSize + SEPARATOR.size());
+    if (line.size() != 2 * DATA_SIZE) {
+        return false;
+    }
+    for (std::uint8_t& byte : message.data) {
+        if (!readNumber(line.substr(0, 2), byte, 16)) {
+            return false;
+        }
+        line.remove_prefix(2);
+    }
+    return true;
 }
 
 std::size_t parse(const std::uint8_t* bytes, std::size_t count, const OnMessage& onMessage)
@@ -37,13 +82,10 @@
     // Each pass takes one complete line ending in '\n'; trailing bytes without a '\n' stay unused,
     // so the caller keeps them until more data arrives.
     for (const std::uint8_t* stop = nullptr; (stop = std::find(bytes + used, bytes + count, '\n')) != bytes + count;) {
-        const std::string line(bytes + used, stop);
+        const auto* const start = reinterpret_cast<const char*>(bytes + used);
+        const std::string_view line(start, static_cast<std::size_t>(stop - bytes) - used);
         SMessage message;
-        auto& d = message.data;
-        // A line yields a message only when all nine fields match, so a line with fewer than eight
-        // data bytes is skipped as well.
-        if (std::sscanf(line.c_str(), "can0:%hu##%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &message.id, &d[0], &d[1],
-                        &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) == 9) { // other lines announce the client
+        if (readLine(line, message)) { // other lines announce the client
             onMessage(message);
         }
         // Moves past the newline whether or not the line was a message, so skipped lines are
